In the select-by-properties model, the window caption and the prompt of one property kind stand in two separate lists that only agree by position. Each list is guarded by a hand-typed count, and the captions for selecting by IDs have a typed count of their own. Adding a kind means touching several spots, and a forgotten count silently gives the general caption or an empty prompt. Keep the caption and prompt of a kind together, and let the limits follow from the texts themselves. All captions and prompts must read exactly as today, including those for unknown types.

Caption and Prompt in kySelectByPropertiesModel each hold a static array of nine strings and index it with m_nType after testing m_nType >= 0 && m_nType < 9. The two arrays describe the same kinds, so position 5 in captions and position 5 in prompts have to speak of the same thing. Only the comment at the top of Caption says so. It also tells the reader to add an entry at the same index in each list and to raise the bounds in both functions.

That comment is really a checklist for work the code could do itself. If someone adds a tenth caption and leaves the 9 alone, type 9 still gets "Select by Properties", and nothing points to the mistake. If someone raises the 9 without adding a text, the index runs past the end of the array. Pairing is fragile too: a prompt inserted one row too early shifts every later prompt against its caption, and the compiler has no objection.

kySelectByIDsForm::Describe has the same weakness in a smaller form. Its captions array has five entries, the condition spells out a 5, and the array is indexed twice in one expression, once to test for null and once to take the text. So there are three hand-written bounds for three arrays whose sizes the compiler already knows.

I put the property texts into one table whose rows hold a caption and a prompt. A row is then the unit someone adds, and the two texts of a kind cannot drift apart by position. For the lookup I use a small function template that takes the array by reference, so its size is deduced, and returns a pointer to the entry or null when the index is outside. Caption, Prompt and Describe all go through it, and none of them needs a typed count any more.

I return a pointer rather than a text with a default passed in. The fallbacks differ: "Select by Properties" for the caption, an empty string for the prompt, and "Select by IDs" for the form. The ID table also contains a deliberate null for type 2, which is inside the table and yet has no caption. Describe therefore has to check both that an entry exists and that the entry is not null, and a pointer to the entry keeps those two questions apart. I could also fold the rows that Lines produces into the same table, but each kind except the directions reads a member of its own record type, so that would need pointers to functions or lambdas for little gain. Lines keeps its own numbering, and the comment on the table says that a new kind needs a case there as well.

Some values make the equivalence concrete. With m_nType at 5, Caption gives "Select Members by Concrete Design Criteria" and Prompt gives "Check beam design criteria to be selected:" today, and the sixth row of the new table holds exactly that pair. With m_nType at 9, today's test 9 < 9 fails and the results are "Select by Properties" and an empty prompt; the lookup makes the same comparison against the deduced size of nine and returns null, so both fallbacks apply as before. For the ID form, type 3 gives "Select Shell4s by IDs" both ways, while types 2, 5 and -1 all give "Select by IDs".

The index stays a signed int, and the lookup tests it against zero before comparing it with the size, which is cast to int. A negative type therefore never turns into a large unsigned number. Both functions keep their signatures and still return std::string, so the wx dialog that puts Prompt into a static text is unaffected. The table is constexpr and holds only pointers to literals, so no code has to run to build it at startup.

A test should pin the caption and prompt for types 0 to 8 as pairs, because moving eighteen strings by hand is where a slip is most likely. It should also cover -1 and 9 for the property model, and -1, 2 and 5 for the ID form, so that both ends of each table and the null entry stay fixed. These checks hold before and after the change, which is what I want from a refactoring.

@@ -57,6 +57,30 @@
             lines.push_back(kyFormat("%d: %s", r.number, r.label.c_str()));
 }
 
+// The entry of a table at an index; null when the index lies outside the table.
+template <typename T, std::size_t N> const T* EntryAt(const T (&table)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? &table[index] : nullptr;
+}
+
+struct kyPropertyTexts {
+    const char *caption, *prompt;
+};
+
+// Indexed by the m_nType of kySelectByPropertiesModel, in the numbering of the cases of its Lines. A
+// new kind needs a row here and a case there.
+constexpr kyPropertyTexts PropertyTexts[] = {
+    {"Select Members by Sections", "Check sections to be selected:"},
+    {"Select Shells by Thicknesses", "Check thicknesses to be selected:"},
+    {"Select Elements by Materials", "Check materials to be selected:"},
+    {"Select Members by Orientations", "Check directions to be selected:"},
+    {"Select Items by Named Selections", "Check selection names:"},
+    {"Select Members by Concrete Design Criteria", "Check beam design criteria to be selected:"},
+    {"Select Columns by Concrete Design Criteria", "Check column design criteria to be selected:"},
+    {"Select Plates by Concrete Design Criteria", "Check plate design criteria to be selected:"},
+    {"Select Members by Steel Design Criteria", "Check steel design criteria to be selected:"},
+};
+
 } // namespace
 
 std::string LengthUnitLabel(const kyUnit* unit)
@@ -120,7 +144,8 @@
     static const char* const captions[] = {"Select Nodes by IDs", "Select Members by IDs", nullptr,
                                            "Select Shell4s by IDs", "Select Bricks by IDs"};
     kyFormDesc d;
-    d.caption = m_nType >= 0 && m_nType < 5 && captions[m_nType] ? captions[m_nType] : "Select by IDs";
+    const char* const* caption = EntryAt(captions, m_nType);
+    d.caption = caption && *caption ? *caption : "Select by IDs";
     d.fields = {
         GroupField("ID Range"),
         Ranged(UnsignedField(IDC_FROM, "From:", &m_nFrom), 1, 100000000),
@@ -246,34 +271,16 @@
 
 std::string kySelectByPropertiesModel::Caption() const
 {
-    // Captions, prompts and the cases of Lines share one numbering, 0 to 8. A new kind needs an
-    // entry at the same index in each, and the bounds in Caption and Prompt raised.
-    static const char* const captions[] = {"Select Members by Sections",
-                                           "Select Shells by Thicknesses",
-                                           "Select Elements by Materials",
-                                           "Select Members by Orientations",
-                                           "Select Items by Named Selections",
-                                           "Select Members by Concrete Design Criteria",
-                                           "Select Columns by Concrete Design Criteria",
-                                           "Select Plates by Concrete Design Criteria",
-                                           "Select Members by Steel Design Criteria"};
-    return m_nType >= 0 && m_nType < 9 ? captions[m_nType] : "Select by Properties";
+    const kyPropertyTexts* texts = EntryAt(PropertyTexts, m_nType);
+    return texts ? texts->caption : "Select by Properties";
 }
 
 std::string kySelectByPropertiesModel::Prompt() const
 {
-    static const char* const prompts[] = {"Check sections to be selected:",
-                                          "Check thicknesses to be selected:",
-                                          "Check materials to be selected:",
-                                          "Check directions to be selected:",
-                                          "Check selection names:",
-                                          "Check beam design criteria to be selected:",
-                                          "Check column design criteria to be selected:",
-                                          "Check plate design criteria to be selected:",
-                                          "Check steel design criteria to be selected:"};
+    const kyPropertyTexts* texts = EntryAt(PropertyTexts, m_nType);
     // A type outside the table gives an empty prompt, matching the empty list that Lines returns
     // for it.
-    return m_nType >= 0 && m_nType < 9 ? prompts[m_nType] : "";
+    return texts ? texts->prompt : "";
 }
 
 std::vector<std::string> kySelectByPropertiesModel::Lines()
